What the flip keys store, enable, show and announce in each of their two states is decided by separate conditionals spread over several functions, and the arrow picture names are glued together at run time. A search for UP_ARROW_LEFT1 therefore finds just a comment, and adjusting one state means finding every conditional and working out which branch belongs to it. Please make each state's stored text, enabled key group, indicator picture, arrow pictures and spoken state text readable together in one place, with the two arrows handled alike. Stored values, pictures, enabled keys and accessible texts must stay as they are.

The flip keys have two states, held as 0 or 1 in `state_`, and nearly everything they do depends on that number. At present each consequence makes its own decision. `Toggle` picks between `u"1"` and `u"0"` for the settings, the enabling loops compare `state_` with 0 and with 1, the indicator chooses between `pictures_.arrow` and `pictures_.normal`, the arrow faces start from a prefix chosen by `state_`, and the accessible text chooses between two language keys.

None of these decisions is wrong, but together they hide the answer to a simple question: what does state 1 look like? To answer it I have to visit each conditional and work out which branch applies. The conditionals also differ in form: some are ternaries on a truth value and others are comparisons with a number. A later adjustment to one state can easily miss one of them, and then the pictures and the spoken text disagree about the same state.

The arrow picture names add a problem of their own. `word` is either `UP_ARROW_` or `DOWN_ARROW_`, and `LEFT1` or `RIGHT1` is appended to it when the arrows are placed. The complete names are keys in the skin's layout file, so whoever renames one there will probably search the code for it. The search finds the comment that explains the concatenation, but not the code that uses the key.

I therefore put the two states in a constant table, `kFlipLooks`, indexed by the state number. Each row of type `FlipLook` holds the stored text, whether the function keys are the enabled group, the indicator picture, the two complete arrow face keys and the language key of the state's text. A second, smaller table, `kFlipArrows`, holds what does not depend on the state: the layout key that places each arrow and the language key that names it.

The indicator picture needs some care, because the pictures belong to the `MainWindowPictures` object that is passed in, and a compile-time table cannot hold addresses inside it. A pointer to member solves this: the row says which member it means, and `Show` applies it to `pictures_`. Since `pictures_` is a const reference, the expression yields a const surface, which is what `shown` already points to. The alternative would be an enumeration with a switch, but that would bring back the kind of branch I want to remove.

I also considered keeping the conditionals and only moving them into small helper functions, one per question. That would give each decision a name, but a state would still be described in five places. Two subclasses or two sets of functions would be far too heavy for two rows of constants. Both tables can stay in the anonymous namespace, so the class declaration does not change and its users need no adjustment.

Reading the settings needs the most attention, because a stored value may come from an earlier run. Today `value_or(u"0")` turns a missing value into "0", and only an exact "1" gives state 1. The new condition checks that `stored` holds a value and then compares it with the text in row 1. A missing value, an empty string, "2" or "01" still gives state 0. I do not search the table for a matching row, since the fallback to 0 would then need a branch of its own and the rule would be harder to see.

Take a stored "1" as an example. Under the present lines the state becomes 1, the loop over `kFlipKeyIds` disables its keys, the loop over `kFlipSpareIds` enables its buttons, the indicator shows `pictures_.arrow`, and the arrows get `UP_ARROW_LEFT1` and `UP_ARROW_RIGHT1`. Under the new lines row 1 has `functionKeys` false, so the first loop passes false and the second passes true. Its `indicator` is `&MainWindowPictures::arrow`, and its `arrowFaces` are the same two names, now written in full. The state's text still comes from `MAIN_FLIP_STATE_1`.

Toggling from there sets `state_` to 0. The present code writes "0", and the new code writes `kFlipLooks[0].storedText`, which is also "0". The keys are enabled the other way round, the indicator goes back to `pictures_.normal`, and the arrow faces are `DOWN_ARROW_LEFT1` and `DOWN_ARROW_RIGHT1`. The result of `WriteString` is dropped today although the settings interface marks it as one to check. I leave that alone, because what the window should do when the choice cannot be saved is a separate question.

With the tables in place, the two arrows can go through loops instead of paired statements. In `Show` the left arrow is still placed first, then the right one, with the same sections and the same `pictures_.arrow` surface. In `ShowNames` each arrow now gets its name and its description together, whereas today both names are set before both descriptions. The final texts are the same. The slightly different order of the two assignments should not matter to a screen reader, because both happen within the same call.

The index into `kFlipLooks` must always be 0 or 1. The constructor's expression yields nothing else, and neither does the one in `Toggle`, so I add no range check. Both loops run to `arrows_.size()`, which the class fixes at two, and the two arrow arrays have two entries each. The complete names also remove the need to build temporary strings, although that is a minor benefit beside readability.

The tests worth having pin down the outcome and not the table. For a stored "1", a stored "0", a missing value and some other text, they should check the state, which of the two key groups is enabled, the indicator's normal surface and the accessible texts. One toggle in each direction should then check the exact stored string, because saved settings rely on it. A layout that gives the four arrow faces different source positions would catch a mix-up of left and right, or of up and down, in the rows.

@@ -6,7 +6,10 @@
  */
 #include "ui/main/FlipKeys.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "controls/ControlId.h"
 #include "lang/TextFormat.h"
@@ -21,6 +24,40 @@
 
 constexpr std::u16string_view kProfilesSection = u"PROFILES";
 constexpr std::u16string_view kFlipValue = u"Flip";
+
+// What one state stores, enables, shows and says.
+struct FlipLook {
+    // The text of kFlipValue that stands for the state.
+    std::u16string_view storedText;
+    // True enables F1 to F4, false the six keys that take their places.
+    bool functionKeys;
+    // The picture of the flip indicator's first four faces.
+    skin::StateSurface MainWindowPictures::*indicator;
+    // The layout keys of the arrows' faces, left then right.
+    std::array<std::u16string_view, 2> arrowFaces;
+    // The language key of the text that tells screen readers the state.
+    std::u16string_view spokenKey;
+};
+
+// Indexed by the state.
+constexpr std::array<FlipLook, 2> kFlipLooks = {{
+    {u"0", true, &MainWindowPictures::normal, {u"DOWN_ARROW_LEFT1", u"DOWN_ARROW_RIGHT1"},
+     u"MAIN_FLIP_STATE_0"},
+    {u"1", false, &MainWindowPictures::arrow, {u"UP_ARROW_LEFT1", u"UP_ARROW_RIGHT1"},
+     u"MAIN_FLIP_STATE_1"},
+}};
+
+// What an arrow keeps in either state: the layout key of its place, the language key of its name.
+struct FlipArrow {
+    std::u16string_view placeKey;
+    std::u16string_view nameKey;
+};
+
+// Left then right.
+constexpr std::array<FlipArrow, 2> kFlipArrows = {{
+    {u"LEFT_ARROW", u"MAIN_FLIP_ARROW_LEFT"},
+    {u"RIGHT_ARROW", u"MAIN_FLIP_ARROW_RIGHT"},
+}};
 
 }  // namespace
 
@@ -39,7 +76,7 @@
     const auto stored =
         settings_.ReadString(platform::AppSettingsKey(kProfilesSection), kFlipValue);
     // Only a stored "1" gives state 1; a missing value or other text gives 0.
-    state_ = stored.value_or(u"0") == u"1" ? 1 : 0;
+    state_ = stored && *stored == kFlipLooks[1].storedText ? 1 : 0;
     Show();
 }
 
@@ -52,35 +89,32 @@
 void FlipKeys::Toggle() {
     state_ = state_ ? 0 : 1;
     settings_.WriteString(platform::AppSettingsKey(kProfilesSection), kFlipValue,
-                          state_ ? u"1" : u"0");
+                          kFlipLooks[state_].storedText);
     Show();
 }
 
 void FlipKeys::Show() {
+    const FlipLook& look = kFlipLooks[state_];
     // A key the window does not have is passed over.
     for (int id : kFlipKeyIds) {
         if (QWidget* key = controls::FindControl(host_.Window(), id)) {
-            key->setEnabled(state_ == 0);
+            key->setEnabled(look.functionKeys);
         }
     }
     for (int id : kFlipSpareIds) {
-        host_.Button(id).setEnabled(state_ == 1);
+        host_.Button(id).setEnabled(!look.functionKeys);
     }
     // The same picture fills the first four faces, so the indicator looks alike in them; only the
     // disabled face differs.
-    const skin::StateSurface* shown = state_ ? &pictures_.arrow : &pictures_.normal;
+    const skin::StateSurface* shown = &(pictures_.*look.indicator);
     host_.Button(kFlipShowId).SetImagesOnly({shown, shown, shown, shown, &pictures_.disable}, true);
-    // Start of the picture's name: state 1 gives UP_ARROW_LEFT1 and UP_ARROW_RIGHT1, state 0 gives
-    // DOWN_ARROW_LEFT1 and DOWN_ARROW_RIGHT1.
-    const char16_t* word = state_ ? u"UP_ARROW_" : u"DOWN_ARROW_";
     const skin::LayoutFile& layout = host_.Window().Layout();
     // An arrow the skin leaves out keeps its place and its last face.
-    static_cast<void>(skin::PlaceArrow(*arrows_[0], layout, skin::kButtonSection, u"LEFT_ARROW",
-                                       skin::kArrowSection, std::u16string(word) + u"LEFT1",
-                                       &pictures_.arrow));
-    static_cast<void>(skin::PlaceArrow(*arrows_[1], layout, skin::kButtonSection, u"RIGHT_ARROW",
-                                       skin::kArrowSection, std::u16string(word) + u"RIGHT1",
-                                       &pictures_.arrow));
+    for (std::size_t i = 0; i < arrows_.size(); ++i) {
+        static_cast<void>(skin::PlaceArrow(*arrows_[i], layout, skin::kButtonSection,
+                                           kFlipArrows[i].placeKey, skin::kArrowSection,
+                                           look.arrowFaces[i], &pictures_.arrow));
+    }
     // The indicator's name and the arrows' descriptions depend on the state, so they must follow
     // each change of it.
     ShowNames();
@@ -90,12 +124,11 @@
     const auto text = [this](std::u16string_view key) {
         return QString::fromStdU16String(language_.Text(key));
     };
-    const QString state = text(state_ ? u"MAIN_FLIP_STATE_1" : u"MAIN_FLIP_STATE_0");
+    const QString state = text(kFlipLooks[state_].spokenKey);
     host_.Button(kFlipShowId).setAccessibleName(state);
-    arrows_[0]->setAccessibleName(text(u"MAIN_FLIP_ARROW_LEFT"));
-    arrows_[1]->setAccessibleName(text(u"MAIN_FLIP_ARROW_RIGHT"));
-    for (controls::CPngButton* arrow : arrows_) {
-        arrow->setAccessibleDescription(state);
+    for (std::size_t i = 0; i < arrows_.size(); ++i) {
+        arrows_[i]->setAccessibleName(text(kFlipArrows[i].nameKey));
+        arrows_[i]->setAccessibleDescription(state);
     }
     // The six keys have no legend and no action of their own in either state.
     const std::u16string spareName = language_.Text(u"MAIN_SPARE_KEY");
